A bounded solve leaves its correction pairs in the extras, but a later solve cannot use them. Passing the same extras again still starts from an empty store, so a caller who solves a sequence of similar problems, or resumes after an iteration limit, loses the curvature already learned.

Let the extras' parameter list accept a switch named "warmstart", in any letter case. When it is nonzero, the bounded solve should begin with the pairs held in the extras. Pairs that do not fit the problem's size or contain non-finite values should be refused with std::invalid_argument before any output is written. Without the switch, nothing changes.

The state a bounded solve leaves in BoundedSolveExtras only flows outwards today. The copying code writes each pair as one contiguous row, with component i of the pair at a given age at index age * n + i in both s and y. The settings code before solver.solve() reads only maxfun, maxls and parameters from the same struct. So a caller can hold good curvature information and has no way to give it back, because the solver is a local that starts with nothing stored.

The solver itself already supports what is needed. LBFGSB has addPair, which stores a pair between solves as a step would, and its interface says that after restart() a caller may fill the store with pairs of its own. The stepper likewise keeps the store of a previous solve when a new one starts. What is missing is the link between the rows in extras and those two calls, and that link belongs here, next to the code that defines the row layout.

The behaviour has to be opt-in. If I used whatever pairs extras holds, every caller that reuses one extras object would silently get different iterates. A new struct member would be the obvious switch, but it would change the interface, whereas the parameter list already carries named options and switches expressed as numbers. The name "warmstart" is not among the solver's documented parameters, so today it ends in the unknown-parameter exception, and giving it a meaning disturbs no call that works now.

I handle the name in the loop over extras->parameters, before setParameter is asked, so the solver never sees it. The solver compares its names in lower case, so isWarmStart does the same and "WarmStart" works too. A nonzero value turns the switch on and zero turns it off. If the name occurs twice, the last value counts, just as a repeated setParameter call would probably behave. Any other name takes the same path as before, including the exception for an unknown one.

The pairs go in after the loop has finished, which means that every setting is in place and every bad name has already been refused. They must also go in before solver.solve(), since extras is overwritten with the new final state afterwards. seedPairs takes extras by const reference, so an exception thrown at this stage leaves the caller's pairs as they were, and status has not been assigned yet either.

Order matters, because rows are stored oldest first and the store treats the last pair added as the newest. Adding them by ascending age restores the same sequence. If num_corr is smaller than the number of saved pairs, the circular store drops the oldest ones, which is the right choice, so I need no trimming of my own. I do not read extras.theta back: addPair accepts only s and y, and the store most likely derives its scaling from the newest accepted pair.

Two kinds of input need an explicit refusal. Extras from a problem of another size would make the row arithmetic read wrong components or run past the vectors, so the sizes of s and y must both equal pairs times num_var, and pairs must not be negative. Non-finite entries are refused too, because a NaN compares false with everything and might slip through the curvature test. A pair that is finite but has no clearly positive curvature is a different matter: addPair skips it and returns false, as a step would, and I accept that result without raising an error.

Take num_var = 2 and extras with pairs = 2, s = {1, 0, 0, 1} and y = {2, 0, 0, 4}. With "warmstart" set to 1, the present code throws "unknown solver parameter 'warmstart'", and without the name the solve starts with no pairs. With the switch in place, the solver first receives s = (1, 0) with y = (2, 0), then s = (0, 1) with y = (0, 4). Their products s.y are 2 and 4, so both are usable.

If the same extras are passed with num_var = 3, each vector would need 6 values but holds 4. The call then throws "warmstart needs s and y of 2 pairs with 3 values each". Fresh extras with pairs = 0 and empty vectors pass the checks and give an ordinary cold start, so a caller can leave the switch on from the first solve of a sequence.

Tests should pin down that a second solve with maxiter 0 and the switch on returns the saved pairs in the same order, and that a zero value matches a solve without the name. They should also cover mixed case, a wrong size, a NaN entry and untouched outputs after each refusal. The constrained solve has its own "warmpairs" setting for its inner solves and stays out of this. Whether the front end that fills the parameter list filters names beforehand still has to be checked.

@@ -4,13 +4,20 @@
  * a solver on it, set parameters, solve, then copy out. The shorter overloads forward to them with
  * the console sink and a summary that is dropped on return. Problem and solver are locals, so
  * whatever the caller needs must be copied before they are destroyed.
+ *
+ * The bounded solve knows one parameter name of its own in extras->parameters: "warmstart"
+ * (nonzero: on) starts the solve with the correction pairs that extras holds.
  */
 #include "pymivointerface.hpp"
 
 #include <dezovuvavu/augmentedLagrangian.hpp>
 #include <dezovuvavu/lbfgsb.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,12 +50,47 @@
         const dezovuvavu::Index slot = order.slot(age);
         for (dezovuvavu::Index i = 0; i < n; ++i) {
             // Each pair becomes one contiguous row. With n = 3, component 2 of the pair at age 1
-            // lands at index 1 * 3 + 2 = 5.
+            // lands at index 1 * 3 + 2 = 5. seedPairs reads the same layout back.
             extras.s[static_cast<size_t>(age * n + i)] = S(i, slot);
             extras.y[static_cast<size_t>(age * n + i)] = Y(i, slot);
         }
     }
     extras.theta = store.theta();
+}
+
+// Whether name is this interface's own switch, compared in lower case as the solver compares its
+// parameter names.
+bool isWarmStart(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "warmstart";
+}
+
+// Fills the solver's correction store with the pairs in extras, rows as copyState leaves them.
+// Throws std::invalid_argument when they do not fit num_var variables or are not finite.
+void seedPairs(dezovuvavu::LBFGSB& solver, const BoundedSolveExtras& extras, int num_var)
+{
+    const size_t values = static_cast<size_t>(extras.pairs) * static_cast<size_t>(num_var);
+    if (extras.pairs < 0 || extras.s.size() != values || extras.y.size() != values)
+        throw std::invalid_argument("warmstart needs s and y of " + std::to_string(extras.pairs) + " pairs with "
+                                    + std::to_string(num_var) + " values each");
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(extras.s.begin(), extras.s.end(), finite)
+        || !std::all_of(extras.y.begin(), extras.y.end(), finite))
+        throw std::invalid_argument("warmstart needs finite values in s and y");
+    solver.restart();
+    const dezovuvavu::Index n = num_var;
+    dezovuvavu::Vector s(n), y(n);
+    // Oldest first, so that a store with room for fewer pairs keeps the newest ones.
+    for (dezovuvavu::Index age = 0; age < extras.pairs; ++age) {
+        for (dezovuvavu::Index i = 0; i < n; ++i) {
+            s[i] = extras.s[static_cast<size_t>(age * n + i)];
+            y[i] = extras.y[static_cast<size_t>(age * n + i)];
+        }
+        // A pair without clearly positive curvature is skipped, as after a step.
+        solver.addPair(s, y);
+    }
 }
 
 } // namespace
@@ -77,10 +119,17 @@
     if (extras && extras->maxls) solver.setParameter("maxls", *extras->maxls);
     // These follow the named limits and must come before solve(). An unknown name throws here,
     // while x, f, g and the other outputs are still untouched.
-    if (extras)
-        for (const auto& parameter : extras->parameters)
-            if (!solver.setParameter(parameter.first, parameter.second))
+    bool warmStart = false;
+    if (extras) {
+        for (const auto& parameter : extras->parameters) {
+            if (isWarmStart(parameter.first))
+                warmStart = parameter.second != 0;
+            else if (!solver.setParameter(parameter.first, parameter.second))
                 throw std::invalid_argument("unknown solver parameter '" + parameter.first + "'");
+        }
+    }
+    // Reads the pairs of the earlier solve before this one's final state replaces them.
+    if (warmStart) seedPairs(solver, *extras, num_var);
     // The caller gets the enumerator's number, for example 0 for SOLVED. An exception leaving
     // solve() skips all the copying below.
     status = static_cast<int>(solver.solve());
